The window placement cases move a window back inside the screen only at the right edge and the top, and try an oversized window only on an area starting at 0,0. Also cover the left and bottom edges and a window too tall for a work area below a panel, so its title bar stays reachable.

The placement rows pair a window size, an area and an optional owner with the rectangle `PlaceWindow` should return. The rows that move a window back inside use owners near the right edge and above the top, both on `screen`, whose origin is 0,0. The oversized row uses an area with the same origin. Code that compared against a literal 0 instead of the area's own x or y would therefore pass these rows, and no row pushes a window that fits its area past the left or the bottom.

The header promises that the window is centred over its owner or the work area and then moved inside the work area, and that the top left corner of an oversized window stays in the area. The new expectations follow from that promise, so I only need more data rows. The existing comparison already checks whole rectangles, and a separate test function would only repeat it.

For the left edge I use the area `{1920, 0, 1280, 1024}` and an owner at x 1900 with width 200. A 300 wide window centres at 1850, which is on the neighbouring screen, so the expected x is 1920. A limit of 0 would leave it at 1850, and this row would catch that. For the bottom, a 1040 high area and an owner at y 1000 with height 60 centre a 100 high window at 980. It would end at 1080, so the expected y is 940.

The third row is too tall but not too wide: 800x1200 in an area 1040 high that starts at y 40. Centring gives x 560 and y -40. The expected result is 560 and 40, because the width fits and the title bar has to stay below the panel. By contrast, the present 1300x1200 row expects 0,0, which a literal 0 satisfies as well. Each new row moves the window along one axis and leaves the other coordinate at its centred value, so a failing row name points to one edge.

@@ -50,6 +50,16 @@
         QTest::newRow("owner near the right edge: moved back inside")
             << QSize(300, 100) << screen << std::optional(ScreenRect{1800, 500, 200, 200})
             << ScreenRect{1620, 550, 300, 100};
+        // Over the owner, x would be 1900 + (200 - 300) / 2 = 1850, on the screen to the left, so it
+        // moves to the area's own left edge, 1920, not to 0; y = 300 + 50 = 350 stays.
+        QTest::newRow("owner across the left edge of the second screen: moved right")
+            << QSize(300, 100) << ScreenRect{1920, 0, 1280, 1024}
+            << std::optional(ScreenRect{1900, 300, 200, 200}) << ScreenRect{1920, 350, 300, 100};
+        // Over the owner, y would be 1000 + (60 - 100) / 2 = 980, ending at 1080 past the area's
+        // bottom, 1040, so it moves to 1040 - 100 = 940, while x = 400 stays.
+        QTest::newRow("owner near the bottom: moved up")
+            << QSize(300, 100) << ScreenRect{0, 0, 1920, 1040}
+            << std::optional(ScreenRect{400, 1000, 300, 60}) << ScreenRect{400, 940, 300, 100};
         // Over the owner, y would be -400 + (300 - 100) / 2 = -300, so it moves to the area's top,
         // 0, while x = 100 stays.
         QTest::newRow("owner above the top: moved down")
@@ -59,6 +69,12 @@
         QTest::newRow("larger than the screen")
             << QSize(1300, 1200) << ScreenRect{0, 0, 960, 540} << std::optional<ScreenRect>()
             << ScreenRect{0, 0, 1300, 1200};
+        // Only the height is too large: x = (1920 - 800) / 2 = 560 stays centred, while y would be
+        // 40 + (1040 - 1200) / 2 = -40 and moves to the area's top, 40, so that the panel does not
+        // cover the title bar.
+        QTest::newRow("taller than the work area below a top panel")
+            << QSize(800, 1200) << ScreenRect{0, 40, 1920, 1040} << std::optional<ScreenRect>()
+            << ScreenRect{560, 40, 800, 1200};
     }
     // The comparison uses QVERIFY on ==, so a failure names the row but not the fields that
     // differ.
